The tests for starting a child cover one that leads its own process group, but not the other two choices of `process_group`. The pipeline test passes the first child's pid as the group and never looks at whether the second child joined it. Please pin down joining a given group and staying in the caller's group, because killing a whole pipeline depends on this.

`SpawnOptions::process_group` has three meanings: 0 starts a new group led by the child, a positive id joins that group, and `nullopt` leaves the child in the caller's group. The check `EXPECT_EQ(pid, pgid)` pins down the first. The pipeline test sets `second_options.process_group = first.pid`, but what follows the spawn there concerns the data: it drops the parent's copy of the pipe and compares the sorted output. Sorting works the same in any group, so that assertion says nothing about the option.

Suppose the first child has pid 500, the second has pid 501, and `spawn_child` ignored the positive id and gave the second child a group of its own. `sort` would still print "a\nb\nc\n" and the present assertion would hold. With the new check, `getpgid(501)` gives 501 where 500 is expected, so the test fails at the real cause. This matters because the watchdog kills by group id: a second child outside the first one's group would outlive the time limit.

I ask the kernel with `getpgid` from the parent instead of having the child run `ps`. The second child's stdin and stdout belong to the pipeline, so it has no spare channel for reporting its group. The answer is also reliable at that point. The group is set before the program starts, and `spawn_child` probably returns only after that, since it appears to rest on `posix_spawn`. If `sort` has already finished, it is still unreaped, and Linux keeps the group of a zombie readable.

The pipeline test alone is not enough, because its children end by themselves and it cannot show what a group kill reaches. I therefore add a test with three long sleeps: a leader, one that joins it, and one spawned with `std::nullopt`. It compares each group id, using `getpgrp()` for the last, and then sends SIGKILL to the negative of the leader's pid. The leader and the joined child must end, while the third must still be running. That last check keeps the test honest about `nullopt`, as a child wrongly placed in the leader's group would die with it. All three get the null device for their outputs, since nobody reads them.

The cleanup needs some care, because a blocking wait on a child that survived the group kill would last for the hour that `sleep 3600` asks for. I wait with `ends`, which polls up to a deadline, and then send SIGKILL to each child by pid before reaping it. A second kill does no harm to a child that is already a zombie, and its pid cannot be reused until `wait_child` has run. The raw status of all three is then SIGKILL, whichever kill reached them. The expectations stay non-fatal, so a wrong group id still lets the test go on to the cleanup and leaves no sleep behind.

@@ -364,6 +364,35 @@
   EXPECT_EQ(pid, pgid);
 }
 
+TEST(SpawnChild, ProcessGroupAsTheOptionsSay) {
+  Command c;
+  c.program = "sleep";
+  c.args = {"3600"};
+  SpawnOptions options;
+  options.stdout_stream = Stream::null();
+  options.stderr_stream = Stream::null();
+  Child leader = spawn_child(c, options);
+  options.process_group = leader.pid;
+  Child joined = spawn_child(c, options);
+  options.process_group = std::nullopt;
+  Child staying = spawn_child(c, options);
+  EXPECT_EQ(::getpgid(leader.pid), leader.pid);
+  EXPECT_EQ(::getpgid(joined.pid), leader.pid);
+  EXPECT_EQ(::getpgid(staying.pid), ::getpgrp());
+  // A kill of the group, as the watchdog sends it, takes the child that joined
+  // and spares the one that stayed in this process's group.
+  ::kill(-leader.pid, SIGKILL);
+  EXPECT_TRUE(ends(leader.pid));
+  EXPECT_TRUE(ends(joined.pid)) << "the joined child survived the group kill";
+  EXPECT_FALSE(qm::testing::process_ended(staying.pid)) << "the kill reached another group";
+  // Each is killed by pid before the wait, so that a failure above cannot leave
+  // the test waiting for an hour.
+  for (const Child* child : {&leader, &joined, &staying}) {
+    ::kill(child->pid, SIGKILL);
+    EXPECT_EQ(wait_child(child->pid), SIGKILL);
+  }
+}
+
 // Reads `fd` to its end.
 std::string read_all(int fd) {
   std::string out;
@@ -386,6 +415,8 @@
   second_options.stderr_stream = Stream::null();
   second_options.process_group = first.pid;
   Child second = spawn_child(sh("sort"), second_options);
+  // Neither child is reaped yet, so both ids still stand for them even if they have ended.
+  EXPECT_EQ(::getpgid(second.pid), first.pid) << "one group kill would not take both";
   first.stdout_pipe.reset();
   EXPECT_EQ(read_all(second.stdout_pipe.get()), "a\nb\nc\n");
   EXPECT_EQ(wait_child(first.pid), 0);
